validate_track accepts two kinds of broken record. Sector boundaries may run backwards, although they are meant to be ascending lap fractions. The fingerprint is not checked at all, so a non-finite value there passes and is then stored as null, which leaves a track file that cannot be read again. Please refuse sectors that are out of order, and fingerprints with a non-finite or negative length, width or height, or a non-finite start point. Each fault needs its own message. Repeated boundaries and zero sizes stay valid, and records refused today keep their present messages.

validate_track is the step that decides whether a record is fit to keep. The comment at the top of the file says that parsing and checking are separate, and that track_from_json does not call validate_track. Whatever validate_track lets through therefore counts as sound for everyone who relies on it. Today it looks at the schema, the points, the sectors, the sizes and the track's own length, and after the surface size it returns ok_status().

Two parts of the record escape it. The first is the order of the sectors. The loop over t.sectors judges each boundary by itself, so it can say that a value lies between 0 and 1 but not that it comes after its neighbour. The record's declaration describes these values as ascending lap fractions, and code that walks them as consecutive sectors probably depends on that.

The second part is the fingerprint, which validate_track does not mention at all. Its doubles matter for storage, because the JSON writer turns a non-finite double into null, while the reader is strict about numbers and needs one there. A record with NaN in fingerprint.widthM therefore passes the check, is written without complaint, and produces a file that fails on the next read. The existing tests on point coordinates and on lengthM already prevent this for their own fields, so the fingerprint is the gap.

Take a record that is valid in every other way and has sectors {0.66, 0.33}. Both values are inside the range, so under the present lines validate_track reaches ok_status(). With the new check, std::is_sorted finds 0.33 after 0.66, and the result is the failure "sector boundaries must be in ascending order". Sectors {0.33, 0.66} pass before and after.

Now take the same record with sectors in order and fingerprint.widthM set to NaN. At present it also reaches ok_status(). With the new check, is_extent gives false because std::isfinite(NaN) is false, and the caller gets "track fingerprint has an invalid width". A widthM of -5 gets the same text, since a span measured as largest minus smallest cannot be negative.

I allow zero in the three sizes on purpose. A line that runs exactly parallel to an axis has no width or no height, and a freshly made Fingerprint holds zeros. Demanding a positive fingerprint length, as the check on t.lengthM does for the track, would refuse records that pass today and whose numbers store without trouble. The aim here is to stop values that are impossible or cannot be stored, not to judge whether the summary was ever filled in.

Equal neighbouring boundaries also stay valid. std::is_sorted only objects when a later value is smaller than an earlier one, so {0.5, 0.5} passes. A repeated boundary describes an empty sector, which is odd but still in order, and a stored track that has one should not become invalid. NaN would make the comparison meaningless, but the range check above refuses it first, so the order check only ever sees ordinary numbers.

A tempting further step is to recompute the fingerprint from the points and compare. I decide against it, because the fingerprint summarises the geometry at learning and is never rewritten afterwards. A difference from the present points can therefore be legitimate. check_fingerprint looks at the summary alone, and its comment says why, so that nobody adds the comparison later in good faith.

The other place where this could be solved is track_to_json, which returns a Result and could refuse a non-finite number itself. However, its declared behaviour is to write null for such numbers, and a caller may want that text for display. It would also do nothing for the sector order. I leave its output alone and put a comment above it saying that a record meant for a file has to pass validate_track first.

The position of the new checks matters, since validate_track stops at the first failure and the order decides the message. I put both after the surface size check, so a record that fails any present check still gets exactly the text it gets now. For instance, a record with an invalid length and a NaN fingerprint still answers "invalid track length". Between the two new checks the sector order comes first. The finite test on a point is now needed for the fingerprint's start as well, so it moves into is_finite_point, and the points loop uses that with the same condition and the same message.

No signature changes, so callers compile as they are, but some will see new refusals. The track library passes the failure on through VARNELL_TRY, and the backup check runs validate_track on a parsed entry, so both will now turn away a track with backward sectors or an impossible fingerprint. That is the intended effect. What the library does with a file already on disk that fails the check still has to be confirmed, although such files are probably rare. check_fingerprint returns a Status<>, so validate_track can hand its error on with the same macro, which base/result.h provides.

Tests should start from one valid record and alter one thing at a time. Descending sectors should give the order message, while {0.5, 0.5} and an empty list should pass. NaN, infinity and a negative number in each of the three fingerprint sizes should give the message for that size, zero should pass, and a start point with a non-finite x or z should give the start message, whereas negative finite coordinates should pass. One more case should combine an old fault with a new one and expect the old text, because that pins the order of the checks.

@@ -3,10 +3,13 @@
  * json::read_text into read_track, which hands nested values to read_fingerprint and read_point;
  * writing walks the same fields in the same order. Parsing and checking are separate steps:
  * track_from_json does not call validate_track, so a caller that needs the limits applies it to
- * the parsed record. A new field belongs in the name table, the reader and the writer together.
+ * the parsed record. The check has to refuse every number that the writer would store as null,
+ * because such a file cannot be read again. A new field belongs in the name table, the reader
+ * and the writer together, and a new floating-point field in validate_track as well.
  */
 #include "track/geometry/track_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -64,11 +67,37 @@
   return t;
 }
 
+bool is_finite_point(Point p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// A length or a largest-minus-smallest span in metres, so never negative. Zero passes: a line
+// parallel to an axis has no width or no height, and a freshly made Fingerprint holds zeros.
+bool is_extent(double metres) { return std::isfinite(metres) && metres >= 0; }
+
+// Equal neighbours pass: they make an empty sector, not a wrong order. The values must not hold
+// NaN, which has no place in an order.
+bool in_lap_order(const std::vector<double>& sectors) {
+  return std::is_sorted(sectors.begin(), sectors.end());
+}
+
+// Judges the fingerprint alone and never compares it with the points: it describes the geometry
+// at learning and is not rewritten, so a difference from the present points is no fault.
+Status<> check_fingerprint(const Fingerprint& fp) {
+  if (!is_extent(fp.lengthM)) return fail("track fingerprint has an invalid length");
+  if (!is_extent(fp.widthM)) return fail("track fingerprint has an invalid width");
+  if (!is_extent(fp.heightM)) return fail("track fingerprint has an invalid height");
+  // The start is a position, so negative coordinates are as good as positive ones.
+  if (!is_finite_point(fp.start)) return fail("track fingerprint has an invalid start point");
+  return ok_status();
+}
+
 }  // namespace
 
 // Emits a bare value, so the caller must have written a key or opened an array first.
 void write_point(json::Writer& w, Point p) { w.begin_array().f64(p.x).f64(p.z).end_array(); }
 
+// Writes whatever the record holds and checks nothing. A non-finite number becomes null, which
+// track_from_json refuses in a number's place, so a record meant for a file has to pass
+// validate_track first.
 Result<std::string, json::Error> track_to_json(const TrackRecord& t) {
   json::Writer w(/*pretty=*/true);
   w.begin_object();
@@ -104,14 +133,14 @@
 }
 
 // Stops at the first failure, so the order of the checks decides which message a record with
-// several problems gets.
+// several problems gets. The sector order and the fingerprint come last, so that a record which
+// fails one of the other checks is still reported with that check's message.
 Status<> validate_track(const TrackRecord& t) {
   if (t.schemaVersion != kTrackSchemaVersion)
     return fail("unsupported track schema " + std::to_string(t.schemaVersion));
   if (t.points.size() < kMinTrackPoints) return fail("track has too few points");
   for (Point p : t.points)
-    if (!std::isfinite(p.x) || !std::isfinite(p.z))
-      return fail("track contains invalid coordinates");
+    if (!is_finite_point(p)) return fail("track contains invalid coordinates");
   // The negated range also refuses NaN, which fails both comparisons; 0 and 1 themselves are
   // refused too.
   for (double s : t.sectors)
@@ -122,6 +151,9 @@
   // Infinity is greater than 0, so the finiteness test is needed beside the sign test.
   if (!std::isfinite(t.lengthM) || !(t.lengthM > 0)) return fail("invalid track length");
   if (t.surface.size() > kMaxSurfaceTextBytes) return fail("track file is too large");
+  // The range check above has refused NaN already, so every boundary can be compared here.
+  if (!in_lap_order(t.sectors)) return fail("sector boundaries must be in ascending order");
+  VARNELL_TRY(check_fingerprint(t.fingerprint));
   return ok_status();
 }
 
